A quote session can get stuck when a step is interrupted half-way by an exception, for example while a status report is being made. A source may never reconnect, a connection attempt may wait without end for a details answer, and later subscription answers may be held up for no reason. A login whose heartbeat could not be set up can still end in a ready source that nothing watches. A connection lost just as a late details answer is accepted is also never rebuilt. The session should recover in these cases, because a host cannot restart a single source. Normal reports and their order stay unchanged.

The session keeps several marks that mean "something is under way": m_reconnecting while the reconnection loop runs, the arrived-answer mark of m_readyEvent while a commodity table is applied, and m_subscribeReportsPending while a subscription report is still to come. Each is set at one point and cleared at a later one. Between the two the code builds strings, writes log lines and calls the status sink, and any of these can throw. When that happens the mark stays set, and whatever relies on it waits or gives up.

The worst case is RunReconnectLoop. It calls Reconnect directly, so an exception from an attempt leaves the whole function while m_reconnecting is still true. The worker thread probably survives, since I expect it to guard its jobs, but the loop is gone. In OnDisconnect, the next loss runs m_reconnecting.exchange(true), gets true back and returns, because it believes a loop is running. From then on nothing starts a reconnection for that source.

OnDisconnect can cause the same state by itself. It sets m_reconnecting, makes the STATUS_DISCONNECTED report and only then posts Job::ReconnectLoop. If that report throws, the mark is set and no job is queued. The first report in the function, the one built from kConnectFailed, comes even before EndLoggedIn and m_ready.store(false), so an exception there leaves a lost source looking ready for a while.

Reading the loop also shows a race that needs no exception at all. After a failed attempt and the pause, the loop looks at m_ready, and if a late details answer has made the source ready it clears m_reconnecting, reports ready and returns. A loss that lands between that look and the clearing finds m_reconnecting true and leaves the work to the loop, which is about to end. The branch for a successful attempt handles this by checking m_ready again after clearing the mark, but the late branch does not.

For the loop I want an attempt that throws to count as a failed attempt and nothing more. Running Reconnect inside GUARD_CALLBACK, with the result in a local that starts as false, gives exactly that: the loop sleeps for reconnectDelay and goes on. If the exception came after the source had become ready, the look at m_ready after the pause finds it and makes the ready report. The alternative is to clear m_reconnecting whenever the function is left, but that only allows a later loss to start a loop. The connection is already lost at this point, so a later loss may never come.

The two successful endings then share one path. Both clear m_reconnecting first and look at m_ready afterwards. If the source is still ready, the function returns, and it makes the ready report itself only when the attempt did not return success. If the source is no longer ready, the loop takes the loss up, unless the session is shutting down or a newer loss has already set the mark and queued its own loop. I make the extra STATUS_DISCONNECTED report only after a successful attempt, because in the late case the host has not been told that the source was ready again.

Take a concrete late case. An attempt times out, the loop pauses for the default 2000 ms, and a details answer sets m_ready to true during the pause. The loop reads true, and then OnDisconnect(-2) runs: m_ready becomes false, and the exchange returns true, so it returns without posting. In the present lines the loop now clears the mark, reports STATUS_READY, sets the status to ready and returns with a dead connection. With the new lines it clears the mark, reads m_ready as false, sets the mark again and goes straight into the next attempt.

In OnDisconnect I put each of the two reports into its own guard. The state changes between them, EndLoggedIn and the m_ready and status updates, then happen whether or not the first report could be made, and the job is posted even when the second one fails. Posting before reporting would also avoid the stuck mark. However, the worker could then send its own reconnection report before the host has heard of the loss, and I want to keep that order.

The details answer has a narrower hole. AnswerArrived tells the ready event to keep the attempt waiting past its time limit until the answer is signalled or dropped. The existing catch block covers only the building of the table. The log line and the kDetailsOk report that follow are outside it, so an exception there leaves the attempt waiting with no limit. The wait is entered with the attempt lock held, so later attempts for this source would be blocked behind it.

Here the drop should be tied to the scope and not to one try block. A small helper, AtScopeEnd, runs an action when its scope is left unless it has been dismissed. It is created right after AnswerArrived and dismissed after Set(true), so an exception and the early return for a retired connection both drop the answer. An exception from the table still propagates to the caller of the callback as it does now. The kDetailsOk report gets a guard of its own, because the table has been applied by then and a lost report is no reason to throw it away.

For a second example, suppose the status sink throws on the kDetailsOk report while an attempt is waiting. At present the exception leaves the callback, m_ready stays false, neither Set nor AnswerDropped is called, and the attempt keeps waiting. With the new lines the exception ends at the guard, m_ready becomes true, Set(true) is signalled and the attempt succeeds. If the trading-time building throws instead, the answer is dropped and the attempt ends at its normal time limit, as it does today.

Subscribe increments m_subscribeReportsPending when the request is sent and decrements it after the report. If FormatCodeList, the log line or the report throws, the count never returns to zero, and each later subscription answer that has something to report waits out its limit for a report that will not come. Moving the decrement and the notify into an AtScopeEnd keeps the normal sequence the same, because the action still runs after the report. ReplaceRetiredApi already does this with a local struct of its own, so it can use the shared helper and the file keeps one idiom.

The login answer asks for the details before it adds the heartbeat task. If addTimer throws, the details answer would still make the source ready, but with no heartbeats, no silence check and no re-sent subscriptions. I prefer to have such a login fail: m_detailsAsked and m_loggedIn are cleared, so the details answer is treated as unasked and the attempt runs out. Adding the timer first would be shorter, but it would allow a heartbeat run to come before the details request. The answer cannot overtake the cleanup, since login and details callbacks arrive on the same I/O thread.

The actions given to AtScopeEnd run in a destructor, so they must not throw. They only store atomics, take a mutex or notify, which fits. Tests should use a status sink that throws once on a chosen text. One should check that a lost source becomes ready again when the disconnect report or an attempt's report throws, another that a throwing kDetailsOk report still lets the attempt return in time, and a third that an answer following a failed subscription report is handled without the long wait. The late-answer race has a very short window, so a test for it probably has to repeat the loss many times.

@@ -49,6 +49,26 @@
 // most once per this interval.
 constexpr std::chrono::milliseconds kResendLogInterval{60000};
 
+// Runs `action` when the scope is left, by an exception too, unless it was
+// dismissed before: what a step has marked as under way is cleared however
+// the step ends. The action runs in a destructor and must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (!m_dismissed) m_action();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  Action m_action;
+  bool m_dismissed = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,32 +226,43 @@
 
 void QuoteClient::ReplaceRetiredApi() {
   // Whatever ends the replacement, answers count again afterwards.
-  struct Replaced {
-    QuoteClient& client;
-    ~Replaced() { client.ConnectionReplaced(); }
-  } replaced{*this};
+  AtScopeEnd replaced([this] { ConnectionReplaced(); });
   if (m_replaceDecisionHook) m_replaceDecisionHook();
   ReplaceApi(true);
 }
 
 void QuoteClient::RunReconnectLoop() {
   for (;;) {
-    if (Reconnect()) {
-      m_reconnecting.store(false);
-      // A loss between the successful attempt and the line above found the
-      // loop still running and left the reconnection to it: take it up.
-      if (m_ready.load() || m_shuttingDown.load() || m_reconnecting.exchange(true)) return;
-      Report(STATUS_DISCONNECTED, text::kDisconnected);
-      continue;
-    }
-    if (!SleepInterruptible(m_timings.reconnectDelay)) return;
-    // The last attempt's details came after its wait and made the source
-    // ready after all: keep that connection.
+    // An attempt that ends with an exception has failed like any other: the
+    // loop goes on, since while it is marked as running no loss starts
+    // another one.
+    bool reconnected = false;
+    GUARD_CALLBACK([this, &reconnected] { reconnected = Reconnect(); }, "",
+                   "unknown exception in a reconnection attempt");
+    if (!reconnected) {
+      if (!SleepInterruptible(m_timings.reconnectDelay)) return;
+      // The last attempt's details may have come after its wait and made the
+      // source ready after all: that connection is kept.
+      if (!m_ready.load()) continue;
+    }
+    m_reconnecting.store(false);
     if (m_ready.load()) {
-      m_reconnecting.store(false);
-      Report(STATUS_READY, text::kSourceReady);
-      SetStatus(true);
+      // A successful attempt has made this report itself.
+      if (!reconnected) {
+        Report(STATUS_READY, text::kSourceReady);
+        SetStatus(true);
+      }
       return;
+    }
+    // A loss before the mark was cleared found the loop still running and
+    // left the reconnection to it: take it up, unless a later loss has
+    // already asked for a loop of its own.
+    if (m_shuttingDown.load() || m_reconnecting.exchange(true)) return;
+    // After a late answer the host has not heard that the source was ready
+    // again, so there is no new loss to tell it of.
+    if (reconnected) {
+      GUARD_CALLBACK([this] { Report(STATUS_DISCONNECTED, text::kDisconnected); }, "",
+                     "unknown exception in the report of a lost connection");
     }
   }
 }
@@ -363,14 +394,18 @@
     }
   });
   if (!sent) return;
+  // Made or not, the report is over when this returns: an answer must not
+  // wait for one that never comes.
+  AtScopeEnd reported([this] {
+    {
+      std::lock_guard<std::mutex> order(m_reportOrderMutex);
+      --m_subscribeReportsPending;
+    }
+    m_reportOrderCondition.notify_all();
+  });
   std::string list = data::FormatCodeList(text::kSubscribeTitle, codes);
   LogSubscribeList(list, codes.size());
   Report(STATUS_INFO, text::kSeparator + list);
-  {
-    std::lock_guard<std::mutex> order(m_reportOrderMutex);
-    --m_subscribeReportsPending;
-  }
-  m_reportOrderCondition.notify_all();
 }
 
 bool QuoteClient::CountSubscribeOut() {
@@ -479,13 +514,18 @@
 void QuoteClient::OnDisconnect(int reason) {
   CallbackScope scope(*this);
   if (!scope.Active()) return;
-  std::string failed = std::string(text::kConnectFailed) + std::to_string(reason);
   // A connection that stayed up long ends a flapping spell: the next steps
   // are written in full again.
   if (m_loggedIn.load() && m_clock.NowSeconds() - m_loggedInSince.load() >= kSteadyConnectionSeconds)
     m_sessionLog.Reset();
-  LogStep(Prefix() + failed);
-  Report(STATUS_INFO, failed);
+  // The loss is dealt with whether or not it could be reported.
+  GUARD_CALLBACK(
+      [this, reason] {
+        const std::string failed = std::string(text::kConnectFailed) + std::to_string(reason);
+        LogStep(Prefix() + failed);
+        Report(STATUS_INFO, failed);
+      },
+      "", "unknown exception in the report of a failed connection");
   EndLoggedIn();
   m_ready.store(false);
   SetStatus(false);
@@ -493,7 +533,10 @@
   if (reason == -1) return;
   // One report and one loop per loss, however many losses arrive at once.
   if (m_reconnecting.exchange(true)) return;
-  Report(STATUS_DISCONNECTED, text::kDisconnected);
+  // The loop is marked as running from here on, so it has to be started even
+  // when the report fails. The report comes first: the loop makes its own.
+  GUARD_CALLBACK([this] { Report(STATUS_DISCONNECTED, text::kDisconnected); }, "",
+                 "unknown exception in the report of a lost connection");
   Post(Job::ReconnectLoop);
 }
 
@@ -512,12 +555,20 @@
     Report(STATUS_INFO, text::kLoginOk);
     m_loggedInSince.store(m_clock.NowSeconds());
     m_loggedIn.store(true);
+    // Without its heartbeat task the source would have no watchdog: such a
+    // login counts as failed, and the details answer, which comes on this
+    // same thread later, is not taken.
+    AtScopeEnd noHeartbeat([this] {
+      m_detailsAsked.store(false);
+      m_loggedIn.store(false);
+    });
     QueryCommodityDetail();
     // One heartbeat task per login: a repeated answer replaces the task.
     int previous = m_heartbeatTaskId.load();
     if (previous > 0) m_timer.cancel(previous);
     m_heartbeatTaskId.store(m_timer.addTimer(
         static_cast<uint64_t>(m_timings.heartbeatPeriod.count()), [this] { OnHeartBeatTimer(); }, false));
+    noHeartbeat.Dismiss();
   } else {
     // The server's text never starts a line of its own.
     std::string failed = std::string(text::kLoginFailed) + std::to_string(param.error_code) +
@@ -587,26 +638,30 @@
   // An attempt that is waiting now waits until the table is applied, even
   // past its ready wait: a large answer takes a while.
   m_readyEvent.AnswerArrived();
-  try {
-    // data path: the commodity list, precision table, pending codes and
-    // trading-time ranges of the answer.
-    const auto now = static_cast<std::time_t>(m_clock.NowSeconds());
-    m_commodities.Replace(rsp.commodity_list());
-    m_subscriptions.Reset(data::PendingCodes(rsp.commodity_list()));
-    for (const zentrel::CommodityField& commodity : rsp.commodity_list())
-      m_tradingTimes.Build(commodity, now);
-  } catch (...) {
-    m_readyEvent.AnswerDropped();
-    throw;
-  }
-
-  LogStep(Prefix() + text::kDetailsOk);
-  Report(STATUS_INFO, text::kDetailsOk);
+  // That wait has no limit: unless the source becomes ready below, the
+  // answer is dropped however this function is left.
+  AtScopeEnd dropped([this] { m_readyEvent.AnswerDropped(); });
+  // data path: the commodity list, precision table, pending codes and
+  // trading-time ranges of the answer.
+  const auto now = static_cast<std::time_t>(m_clock.NowSeconds());
+  m_commodities.Replace(rsp.commodity_list());
+  m_subscriptions.Reset(data::PendingCodes(rsp.commodity_list()));
+  for (const zentrel::CommodityField& commodity : rsp.commodity_list())
+    m_tradingTimes.Build(commodity, now);
+
+  // The table is applied: a report that fails does not cost the source its
+  // readiness.
+  GUARD_CALLBACK(
+      [this] {
+        LogStep(Prefix() + text::kDetailsOk);
+        Report(STATUS_INFO, text::kDetailsOk);
+      },
+      "", "unknown exception in the report of the commodity details");
   {
     std::lock_guard<std::mutex> lock(m_readyMutex);
-    // The connection was retired while this was handled.
+    // The connection was retired while this was handled: the answer is
+    // dropped on return.
     if (m_retiringConnection) {
-      m_readyEvent.AnswerDropped();
       Touch();
       return;
     }
@@ -615,6 +670,7 @@
   }
   // Signalled after the report, so that the attempt's ready report follows it.
   m_readyEvent.Set(true);
+  dropped.Dismiss();
   Touch();
 }
 
